The two late-event tests for the ambient light window, one after close() and one after the controller is destroyed, spell out the same scenario twice, and their checks have already drifted: only the close() case verifies that no timer is left scheduled. The scenario should be stated once, and both cases should make the same late-event checks, so that they cannot diverge again. The existing checks and test names must stay.

LateEventsAfterCloseDoNothing and LateEventsAfterTheControllerIsGoneDoNothing run the same sequence. Each sets up the controller on kLightScreen, moves the pointer to kOnLightScreen without running the queue, copies hud().onDismiss, takes the controller down, runs the queue, calls the copied callback and advances the clock by 10000 ms. The only step that differs is the takedown, which is controller->close() in one test and controller.reset() in the other. Because the sequence is written out twice, that one difference is easy to miss. The checks have also diverged: both tests expect hud().animations to be empty, but only the close() test expects scheduledCount() to be 0.

I put the sequence and the two common checks into a fixture helper that takes the takedown step as a callable. Each test then passes a short lambda, so its body shows only what is particular to it. A pair of smaller helpers, one before the takedown and one after it, would avoid the callable, but the dismiss callback would then have to travel through the test body, and the order of the steps would again depend on each test. A parameterized test would replace the two descriptive names with generated ones and would need a special case for the monitor check. I make the helper a member template because it calls the lambda once and stores nothing, so std::function and its header are not needed.

The order inside the helper matters. The pointer move must go through fakes.output.moveMouse and not moveTo, because moveTo runs the queue at once and the move would no longer be late. The callback must be copied before the takedown, since the point is that someone still holds it afterwards. Reading hud() after the takedown is safe, because the fake platform keeps the window record after the window itself is gone.

For the close() case the outcome is the same as today: the queued move to (960, 1500) and the kept callback leave zero animations, and the scheduled count is 0. For the controller.reset() case the present test accepts any scheduled count, whereas the new one also requires 0. That holds with the program as it stands, because the controller owns its timer handle and the fake's handle invalidates the timer when it is destroyed. The extra check is modest: a timer that falls due within the 10000 ms has already left the queue by then, so the empty animation list remains the main evidence that a late event did nothing.

The expectation that mouseMonitorCount() is 0 stays in the destruction test, with its comment, because it concerns a controller dropped without close(). A failure of a common check now points at a line in the helper, but the test name still says which takedown was in use. No production code has to change, and both test names stay, so any filter that selects them keeps working.

@@ -53,6 +53,21 @@
   // of reading out of range.
   HudWindowRecord& hud() { return *fakes.output.hudWindows.at(0); }
 
+  // Leaves a move waiting in the queue and keeps the dismiss callback, takes the controller down
+  // with `tearDown`, then runs both and checks that neither animates the HUD or leaves a timer.
+  template <typename TearDown>
+  void expectLateEventsDoNothingAfter(TearDown tearDown) {
+    controller->setup(kLightScreen, *appState);
+    fakes.output.moveMouse(kOnLightScreen);  // queued, not yet run
+    auto dismiss = hud().onDismiss;
+    tearDown();
+    fakes.mainQueue.runPending();
+    dismiss();
+    fakes.mainQueue.advance(milliseconds(10000));
+    EXPECT_TRUE(hud().animations.empty());
+    EXPECT_EQ(fakes.mainQueue.scheduledCount(), 0U);
+  }
+
   std::unique_ptr<AmbientLightWindow> controller;
 };
 
@@ -259,27 +274,12 @@
 // A move left in the queue before close(), and a dismiss callback kept after it, both do nothing
 // when they run after close.
 TEST_F(AmbientLightWindowTest, LateEventsAfterCloseDoNothing) {
-  controller->setup(kLightScreen, *appState);
-  fakes.output.moveMouse(kOnLightScreen);  // queued, not yet run
-  auto dismiss = hud().onDismiss;
-  controller->close();
-  fakes.mainQueue.runPending();
-  dismiss();
-  fakes.mainQueue.advance(milliseconds(10000));
-  EXPECT_TRUE(hud().animations.empty());
-  EXPECT_EQ(fakes.mainQueue.scheduledCount(), 0U);
+  expectLateEventsDoNothingAfter([this] { controller->close(); });
 }
 
 // The same as the test above, but the controller is destroyed instead of closed.
 TEST_F(AmbientLightWindowTest, LateEventsAfterTheControllerIsGoneDoNothing) {
-  controller->setup(kLightScreen, *appState);
-  fakes.output.moveMouse(kOnLightScreen);  // queued, not yet run
-  auto dismiss = hud().onDismiss;
-  controller.reset();
-  fakes.mainQueue.runPending();
-  dismiss();
-  fakes.mainQueue.advance(milliseconds(10000));
-  EXPECT_TRUE(hud().animations.empty());
+  expectLateEventsDoNothingAfter([this] { controller.reset(); });
   // A controller dropped without close() still gives its monitor back.
   EXPECT_EQ(fakes.output.mouseMonitorCount(), 0U);
 }
